In the order discount calculator, the preview covers only the selected item's unit price, even when the discount is about to go to the whole order. A clerk who chooses all items confirms without seeing what the other items will cost or what the order gives away. The dialog should list the order's items with quantity, current price, discounted price and discounted total, for whichever items the chosen option covers. It should also show the overall total before and after the discount, with its percentage. Both must follow the formula and the option as they change.

The dialog computes one preview per change of the formula. edtFormulaDescontoChange calls previaDesconto with dbPrecoUnit, which is the unit price of one item, and the values go to dbDesconto, dbPercentualTotal and a single read-only field, edtAplicaDesconto. Nothing there looks at the other rows of cdsItem, and nothing reacts when the clerk moves between rbtApenas and rbtTodos. The two radio buttons are placed in the layout, but the only connected signal near them is textChanged of the formula.

This is a weakness because the choice between the two options decides how much money is given away. With rbtTodos checked, the clerk still sees one unit price being reduced, without quantities, and has no way to judge the effect on the order. The information needed is already in the dialog, since cdsItem holds every item of the order.

Take two items, the selected one at 100 with quantity 2 and another at 50 with quantity 3, and the formula "10;5". Today edtAplicaDesconto shows 100 - 10 - 4,5 = 85,5 under either option, and that is all. With the new grid and rbtApenas checked, the first row shows 85,50 and an item total of 171,00, the second row has no discounted values, and the total line reads 200,00 - 29,00 = 171,00 (14,50%).

When the clerk switches to rbtTodos, the second row gains 42,75 and 128,25. The total line becomes 350,00 - 50,75 = 299,25 (14,50%). The percentage stays the same because every row receives the same formula, while the discount in money grows from 29,00 to 50,75. That difference is what the clerk should see before confirming.

I reuse previaDesconto for each row instead of multiplying prices by dbPercentualTotal. dbPercentualTotal derives from the selected item's price, so a selected item without a price would be a poor source for the other rows. Calling the rule per row also keeps the grid on the same arithmetic as edtAplicaDesconto. The server probably applies the equivalent percentage to each item when all are chosen, and whether it rounds each price to the cent still has to be checked, so the grid remains a preview.

Reading the rows must not disturb the record set. Moving with first and next would change the current row, and the dialog reads the selected item's fields from that row. RecordSet offers value and displayText by view position, which read any row without moving, and currentRow tells which position is the selected item. I use those, so the position found by locate in carrega is left alone.

The dialog class is declared in a header that stays as it is, so I cannot give it new members for the grid and the total. I create both controls with object names under panPrincipal and find them again by name from file-local helpers. A lookup by name per refresh is cheap, and the helpers need only the public members cdsItem, rbtTodos, edtFormulaDesconto and panPrincipal.

I split the work into two helpers. One fills the columns that do not depend on the formula, which are the item number, product, quantity and current price, and sets the selected item's row in bold. The other writes the discounted price and item total of each row and then the total line. The first runs once per opening, and the second runs at the end of carrega, on every formula change and whenever the option changes.

In edtFormulaDescontoChange the refresh has to come before the switch on the situation. An invalid formula leaves the handler through falha, which throws Abort, so anything placed after the switch would be skipped and the grid would keep the prices of the previous formula. Placed before it, the refresh finds no valid preview for any row and blanks the discounted columns and the total before the error message appears. An empty formula gets the same blanks, in line with edtAplicaDesconto being cleared.

Reopening needs care. carrega checks rbtApenas before clearing the formula, and if the last opening ended on rbtTodos, that check unchecks rbtTodos and would emit its toggled signal. The new handler would then run with the old formula and the old grid rows against the newly loaded items. I therefore block the signals of rbtTodos together with those of edtFormulaDesconto while both are reset, and let carrega fill the grid once everything is consistent.

Some rows lack data. A row with a null price shows no current or discounted price and does not enter the sums, while a null quantity counts as 0. A field absent from the loaded items reads as null instead of raising an error, so the extra columns put no new demand on what a caller passes. When the covered items add up to 0, the total line stays empty, which also avoids dividing by 0 for the percentage. A formula above 100 gives a negative price, and the grid shows it as it is.

The amounts use FieldText::formatNumber with two decimals, because sums of floating-point products can carry noise that a plain float text would expose. This makes the grid write 85,50 where edtAplicaDesconto writes 85,5. I accept that difference, since money in columns reads better with fixed decimals and the existing field keeps its text.

The grid is read-only and takes no focus, and neither does the total line. Enter in a single-line field moves to the next field in this family of dialogs, so a focusable grid would add stops between the formula and the buttons. The cost is that a long list scrolls only with the mouse. That is tolerable, because the selected item's own price and preview remain in the fields above.

A test should load two items with different prices and quantities, type "10;5", and check the discounted cells and the total under each option with the values above. It should also type an invalid formula and find the discounted cells and the total blank, then reopen after leaving rbtTodos checked and find rbtApenas checked with no discounted values. Finally, it should check that the current row of cdsItem is still the selected item after the option changes.

@@ -4,8 +4,9 @@
  * preview of the discounted price in the db* fields, and sbtConfirmaClick hands that preview to
  * SetAplicaDesconto through aplica. The arithmetic and the refusal rules come from the
  * RegrasPedido helpers (previaDesconto, recusaConfirmacao, politicaMaximo); this code wires their
- * answers to the controls and messages. Errors go through falha, which shows a catalogued message
- * and throws Abort to end the handler.
+ * answers to the controls and messages. Below the options, a grid lists the order's items with the
+ * prices the formula gives to those the chosen option covers, and a line sums them up. Errors go
+ * through falha, which shows a catalogued message and throws Abort to end the handler.
  */
 #include "calculardesconto.h"
 
@@ -25,6 +26,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QTableWidget>
 
 using namespace RegrasPedido;
 
@@ -39,6 +42,134 @@
 // Created on first use and kept; it goes with the screen that owns it.
 QPointer<TfrmCalcularDesconto> frmCalcularDesconto;
 } // namespace CalcularDesconto
+
+namespace {
+
+// The columns of the items' preview, left to right; the last name counts them.
+enum ColunaPrevia { ColItem, ColProduto, ColQuantidade, ColPreco, ColNovoPreco, ColTotal, ColunasPrevia };
+
+// Money as the preview shows it: "1.234,50".
+QString textoValor(double valor)
+{
+    return FieldText::formatNumber(valor, QStringLiteral("#,##0.00"));
+}
+
+// The grid only shows: it takes no typing, no selection and no focus, so the keyboard goes from
+// the options straight to the buttons.
+QTableWidget* criaGradePrevia(QWidget* parent)
+{
+    auto* grade = Form::named(new QTableWidget(0, ColunasPrevia, parent), QStringLiteral("grdPrevia"));
+    grade->setHorizontalHeaderLabels({QStringLiteral("Item"), QStringLiteral("Produto"), QStringLiteral("Quantidade"),
+                                      QStringLiteral("Preço Unitário"), QStringLiteral("Com Desconto"),
+                                      QStringLiteral("Total do Item")});
+    grade->verticalHeader()->hide();
+    grade->horizontalHeader()->setSectionResizeMode(ColProduto, QHeaderView::Stretch);
+    grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grade->setSelectionMode(QAbstractItemView::NoSelection);
+    grade->setFocusPolicy(Qt::NoFocus);
+    grade->setMinimumSize(600, 160);
+    return grade;
+}
+
+// The preview's two controls are found by their names.
+QTableWidget* gradePrevia(const TfrmCalcularDesconto& dialogo)
+{
+    return dialogo.panPrincipal->findChild<QTableWidget*>(QStringLiteral("grdPrevia"));
+}
+
+QLineEdit* totalPrevia(const TfrmCalcularDesconto& dialogo)
+{
+    return dialogo.panPrincipal->findChild<QLineEdit*>(QStringLiteral("edtTotalPrevia"));
+}
+
+// A field of any row, read without moving the current row, which must stay on the selected item.
+// A field the items do not bring reads as null.
+QVariant valorDaLinha(const RecordSet& itens, int linha, const QString& campo)
+{
+    const int indice = itens.fieldIndex(campo);
+    return indice < 0 ? QVariant() : itens.value(linha, indice);
+}
+
+QString textoDaLinha(const RecordSet& itens, int linha, const QString& campo)
+{
+    const int indice = itens.fieldIndex(campo);
+    return indice < 0 ? QString() : itens.displayText(linha, indice);
+}
+
+// Writes a cell, creating it on first use. All but the product's name align right.
+QTableWidgetItem* escreveCelula(QTableWidget& grade, int linha, int coluna, const QString& texto)
+{
+    QTableWidgetItem* celula = grade.item(linha, coluna);
+    if (!celula) {
+        celula = new QTableWidgetItem;
+        celula->setTextAlignment(coluna == ColProduto ? (Qt::AlignLeft | Qt::AlignVCenter)
+                                                      : (Qt::AlignRight | Qt::AlignVCenter));
+        grade.setItem(linha, coluna, celula);
+    }
+    celula->setText(texto);
+    return celula;
+}
+
+// One grid row per item, in the order of cdsItem, with the selected item in bold. The discounted
+// columns start blank; atualizaPrevia fills them.
+void carregaPrevia(const TfrmCalcularDesconto& dialogo)
+{
+    QTableWidget* grade = gradePrevia(dialogo);
+    const RecordSet& itens = *dialogo.cdsItem;
+    grade->setRowCount(itens.isActive() ? itens.recordCount() : 0);
+    for (int linha = 0; linha < grade->rowCount(); ++linha) {
+        const QVariant preco = valorDaLinha(itens, linha, QStringLiteral("VRPREUNITPED"));
+        const QStringList textos = {
+            textoDaLinha(itens, linha, QStringLiteral("NRITEMPED")),
+            textoDaLinha(itens, linha, QStringLiteral("NMPRODUTO")),
+            textoDaLinha(itens, linha, QStringLiteral("QTITEMPED")),
+            preco.isNull() ? QString() : textoValor(preco.toDouble()),
+            QString(),
+            QString(),
+        };
+        for (int coluna = 0; coluna < ColunasPrevia; ++coluna) {
+            QTableWidgetItem* celula = escreveCelula(*grade, linha, coluna, textos.at(coluna));
+            QFont fonte = celula->font();
+            fonte.setBold(linha == itens.currentRow());
+            celula->setFont(fonte);
+        }
+    }
+}
+
+// The discounted price and total of each item the chosen option covers, and their sum. Items not
+// covered or without a price, and every item while the formula is empty or invalid, stay blank.
+void atualizaPrevia(const TfrmCalcularDesconto& dialogo)
+{
+    QTableWidget* grade = gradePrevia(dialogo);
+    const RecordSet& itens = *dialogo.cdsItem;
+    const QString formula = dialogo.edtFormulaDesconto->text();
+    const bool todos = dialogo.rbtTodos->isChecked();
+    double bruto = 0;
+    double desconto = 0;
+    for (int linha = 0; linha < grade->rowCount(); ++linha) {
+        const QVariant preco = valorDaLinha(itens, linha, QStringLiteral("VRPREUNITPED"));
+        PreviaDesconto previa;
+        if ((todos || linha == itens.currentRow()) && !preco.isNull())
+            previa = previaDesconto(preco.toDouble(), formula);
+        if (previa.situacao != PreviaDesconto::Situacao::Valida) {
+            escreveCelula(*grade, linha, ColNovoPreco, QString());
+            escreveCelula(*grade, linha, ColTotal, QString());
+            continue;
+        }
+        const double quantidade = valorDaLinha(itens, linha, QStringLiteral("QTITEMPED")).toDouble();
+        escreveCelula(*grade, linha, ColNovoPreco, textoValor(previa.resultado));
+        escreveCelula(*grade, linha, ColTotal, textoValor(previa.resultado * quantidade));
+        bruto += preco.toDouble() * quantidade;
+        desconto += previa.desconto * quantidade;
+    }
+    // "350,00 - 50,75 = 299,25 (14,50%)"; without a value to discount there is no percentage.
+    totalPrevia(dialogo)->setText(bruto > 0 ? QStringLiteral("%1 - %2 = %3 (%4%)")
+                                                  .arg(textoValor(bruto), textoValor(desconto),
+                                                       textoValor(bruto - desconto), textoValor(100 * desconto / bruto))
+                                            : QString());
+}
+
+} // namespace
 
 void CriaCalcularDesconto(const CalcularDescontoTela& tela)
 {
@@ -82,6 +213,11 @@
     edtAplicaDesconto = Form::named(new QLineEdit(panPrincipal), QStringLiteral("edtAplicaDesconto"));
     edtAplicaDesconto->setReadOnly(true);
     edtAplicaDesconto->setMinimumWidth(320);
+    auto* grdPrevia = criaGradePrevia(panPrincipal);
+    auto* edtTotalPrevia = Form::named(new QLineEdit(panPrincipal), QStringLiteral("edtTotalPrevia"));
+    edtTotalPrevia->setReadOnly(true);
+    edtTotalPrevia->setFocusPolicy(Qt::NoFocus);
+    edtTotalPrevia->setAlignment(Qt::AlignRight);
 
     grade->addWidget(Form::caption(panPrincipal, QStringLiteral("&Fórmula de Desconto"), edtFormulaDesconto), 0, 0);
     grade->addWidget(edtFormulaDesconto, 0, 1);
@@ -95,11 +231,17 @@
     rbtApenas->setChecked(true);
     grade->addWidget(rbtApenas, 3, 1);
     grade->addWidget(rbtTodos, 4, 1);
+    grade->addWidget(grdPrevia, 5, 0, 1, 2);
+    grade->addWidget(Form::caption(panPrincipal, QStringLiteral("Total com Desconto"), edtTotalPrevia), 6, 0);
+    grade->addWidget(edtTotalPrevia, 6, 1);
     grade->setColumnStretch(1, 1);
+    grade->setRowStretch(5, 1);
 
     // Confirm stays off until edtFormulaDescontoChange finds the formula acceptable for the loaded
     // items.
     sbtConfirma->setEnabled(false);
+    // The two options exclude each other, so rbtTodos alone tells of every change between them.
+    connect(rbtTodos, &QRadioButton::toggled, this, [this] { guarded([&] { atualizaPrevia(*this); }); });
     // The handler can throw Abort through falha on an invalid formula, so it runs inside guarded.
     connect(edtFormulaDesconto, &QLineEdit::textChanged, this, [this] { guarded([&] { edtFormulaDescontoChange(); }); });
 }
@@ -115,11 +257,13 @@
     // Every later read of cdsItem fields (name, price, quantity, codes) is of the row located
     // here.
     cdsItem->locate(QStringLiteral("NRITEMPED"), tela.nrItemPed);
-    rbtApenas->setChecked(true);
     {
         // Signals are blocked so that clearing the formula does not run edtFormulaDescontoChange
-        // while dbPrecoUnit still holds the previous opening's price.
+        // while dbPrecoUnit still holds the previous opening's price, and so that going back to
+        // one item does not refresh a grid that still has the previous opening's rows.
         const QSignalBlocker semPrevia(edtFormulaDesconto);
+        const QSignalBlocker semTroca(rbtTodos);
+        rbtApenas->setChecked(true);
         edtFormulaDesconto->clear();
     }
     edtAplicaDesconto->clear();
@@ -140,6 +284,8 @@
     dbResultado = dbPrecoUnit;
     dbDesconto = 0;
     dbPercentualTotal = 0;
+    carregaPrevia(*this);
+    atualizaPrevia(*this);
     edtFormulaDesconto->setFocus();
 }
 
@@ -170,6 +316,9 @@
     const PreviaDesconto previa = previaDesconto(dbPrecoUnit, formula);
     dbDesconto = previa.desconto;
     dbPercentualTotal = previa.percentualTotal;
+    // Before the switch, because falha leaves the handler and the grid must not keep the prices of
+    // the formula before.
+    atualizaPrevia(*this);
     switch (previa.situacao) {
     case PreviaDesconto::Situacao::Vazia:
         edtAplicaDesconto->clear();
